The telemetry summary payload has one entry per metric, but its tests never put a sample on a channel and never fill a buffer past its limit. So nothing would notice if an entry covered only one channel of a metric, or if samples the buffer has already dropped still counted. Please cover both: a metric sampled on two channels and also without a channel gives a single entry over all three samples, and a buffer with a small limit gives an entry built from the samples it still holds. Existing checks stay as they are.

The helper payloadSample builds every sample from a metric, a value, a time, a provenance, an accuracy and a confidence. It fills the matching fields of the reading that goes to TelemetrySample::make and leaves the channel fields at their default, which is absent. A test that goes through this helper therefore cannot say that two readings of one metric come from different places.

That matters because channels and limits meet in the buffer. TelemetryBuffer treats one metric on one channel as a series, with an absent channel as a series of its own, and it applies its limit to each series. The summary, by contrast, is keyed by metric alone. An implementation that looked at one channel, or only at samples without a channel, would look right as long as no test sample carries a channel.

I give the helper an optional last parameter for the channel, with std::nullopt as its default, so calls that pass six arguments still compile and build the same kind of sample. A second helper for samples on a channel would repeat the whole reading for two extra fields. Calling TelemetrySample::make directly in the new tests would repeat even more and hide the few values that matter.

The one string serves as both channelIdentifier and channelName. TelemetrySample::make checks the two together, and I have not confirmed whether it accepts an identifier without a name, so setting both is the cautious choice. No check depends on the name. Both new tests use cpuTemperature with privilegedSensor and sensorReading, because the accuracy check takes the metric into account, and the check just above the new tests already expects that provenance on a celsius metric. The file names std::optional and std::string itself now, so it includes their headers directly.

The first new test appends 70 degrees at 5 seconds on cpu0, 80 at 3 seconds on cpu1 and 60 at 1 second with no channel. The payload should hold one entry with count 3, minimum 60, median 70 and maximum 80. The p95 position is 0.95 * 2 = 1.9, which gives 70 + 0.9 * 10 = 79, and I compare it with a tolerance because of floating-point rounding. The latest capture is 1700000005000 milliseconds and comes from cpu0, while the lowest confidence, 0.5, comes from cpu1. With the present helper, those same three readings could only be built as one series without a channel, so the count of 3 would say nothing about channels.

The second test uses a limit of 2. On cpu0 it appends 90 at 0 seconds, 60 at 10 seconds and 70 at 20 seconds, and it puts 50 at 5 seconds on cpu1 before the last of these. The append of 70 takes cpu0 past its limit, so 90 leaves as the oldest capture of that series. What remains is 50, 60 and 70, which gives count 3, minimum 50, median 60 and maximum 70.

I choose the dropped sample so that it would show if it still counted. Its 90 would be the maximum and its confidence of 0.25 would be the lowest, whereas the expected values are 70 and 0.75. The sample on cpu1 guards the opposite mistake: it is older than both remaining cpu0 samples, so a limit applied to the whole metric would discard it, leaving a count of 2 and a minimum of 60. The capture times are whole seconds, so the expected milliseconds involve no rounding.

In both tests I check single fields instead of the whole object. The fields I pick are the ones that depend on which samples belong to the entry, and a failure then names the wrong value directly. The accuracies, provenances and unit would be the same whichever of these samples were counted, so they would add nothing here. The description at the top of the file also needs a sentence on channels and the limit, because it mentions only values, times and confidences.

@@ -1,9 +1,13 @@
 /*
  * Checks how buffered telemetry samples are condensed into a JSON object with one entry per metric
  * that has samples. Samples with chosen values, times and confidences go into a buffer, and the
- * summary is compared partly as a value and partly as encoded text.
+ * summary is compared partly as a value and partly as encoded text. Samples on channels and a
+ * buffer with a small limit show which samples an entry covers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/mcp/ZolvatMCPReadPayload.hpp"
 #include "core/mcp/ZolvatMCPWireCodec.hpp"
@@ -18,15 +22,19 @@
 const Date kBase = Date::fromTimeIntervalSince1970(1700000000.0);
 
 // Times are given as seconds after kBase. The id is random because no expectation depends on it.
+// A channel, when given, is both the identifier and the name of the sample's channel.
 TelemetrySample payloadSample(TelemetryMetric metric, double value, double secondsAfterBase, TelemetryProvenance provenance,
-                       TelemetryAccuracy accuracy, double confidence) {
+                       TelemetryAccuracy accuracy, double confidence,
+                       std::optional<std::string> channel = std::nullopt) {
     return TelemetrySample::make({.id = UUID::random(),
                                   .metric = metric,
                                   .value = value,
                                   .capturedAt = kBase + secondsAfterBase,
                                   .provenance = provenance,
                                   .accuracy = accuracy,
-                                  .confidence = confidence});
+                                  .confidence = confidence,
+                                  .channelIdentifier = channel,
+                                  .channelName = channel});
 }
 
 TEST(ZolvatMCPReadPayloadTests, SummarisesEachMetricWithSamples) {
@@ -81,5 +89,51 @@
               R"("provenances":["privilegedSensor"],"unit":"celsius"})");
 }
 
+TEST(ZolvatMCPReadPayloadTests, CoversEveryChannelOfAMetricInOneEntry) {
+    TelemetryBuffer buffer;
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 70, 5, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 0.75, "cpu0"));
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 80, 3, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 0.5, "cpu1"));
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 60, 1, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 1));
+
+    ZolvatMCPJSONValue summary = ZolvatMCPReadPayload::telemetrySummary(buffer);
+    ASSERT_TRUE(summary.isObject());
+    EXPECT_EQ(summary.asObject().size(), 1u);
+    ASSERT_NE(summary.find("cpuTemperature"), nullptr);
+    const ZolvatMCPJSONValue& temperature = *summary.find("cpuTemperature");
+    EXPECT_EQ(temperature.find("count")->asInteger(), 3);
+    EXPECT_EQ(temperature.find("minimum")->asNumber(), 60);
+    EXPECT_EQ(temperature.find("median")->asNumber(), 70);
+    EXPECT_EQ(temperature.find("maximum")->asNumber(), 80);
+    EXPECT_NEAR(temperature.find("p95")->asNumber(), 79, 1e-9);
+    // The newest capture is on cpu0, the lowest confidence on cpu1.
+    EXPECT_EQ(temperature.find("latestCapturedAtMilliseconds")->asInteger(), 1700000005000LL);
+    EXPECT_EQ(temperature.find("minimumConfidence")->asNumber(), 0.5);
+}
+
+TEST(ZolvatMCPReadPayloadTests, LeavesOutSamplesTheBufferDropped) {
+    TelemetryBuffer buffer(2);
+    // The third sample on cpu0 pushes out the 90. The limit holds per channel, so cpu1 keeps its 50.
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 90, 0, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 0.25, "cpu0"));
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 60, 10, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 1, "cpu0"));
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 50, 5, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 1, "cpu1"));
+    buffer.append(payloadSample(TelemetryMetric::cpuTemperature, 70, 20, TelemetryProvenance::privilegedSensor,
+                         TelemetryAccuracy::sensorReading, 0.75, "cpu0"));
+
+    ZolvatMCPJSONValue summary = ZolvatMCPReadPayload::telemetrySummary(buffer);
+    ASSERT_NE(summary.find("cpuTemperature"), nullptr);
+    const ZolvatMCPJSONValue& temperature = *summary.find("cpuTemperature");
+    EXPECT_EQ(temperature.find("count")->asInteger(), 3);
+    EXPECT_EQ(temperature.find("minimum")->asNumber(), 50);
+    EXPECT_EQ(temperature.find("median")->asNumber(), 60);
+    EXPECT_EQ(temperature.find("maximum")->asNumber(), 70);
+    EXPECT_EQ(temperature.find("minimumConfidence")->asNumber(), 0.75);
+}
+
 }  // namespace
 }  // namespace zolvat
